The model loading benchmark does work inside its timed loop that is not loading. After every load, ours and assimp's alike, it walks all the meshes to add up their triangles, although the same file gives the same count each time. An MD2 model has one mesh per key frame, so this walk grows with the number of frames and is charged to the loader. Please have the timed iterations spend their time on loading, with the triangle total worked out once per benchmark run. The Mtri/s counter, the skipped-file message and the "load failed" error should keep their present meaning.

Both load functions do two jobs today. They load the model, and then they return its triangle count, with -1 standing for failure. Because the count is the return value, `loadOurs` has to loop over `model.meshes` after every read, and `loadAssimp` has to loop over `scene->mMeshes` after every import. `runLoad` calls them from inside `for (auto _ : state)`, so all of that is timed, yet only the value from the last iteration is used, in the Mtri/s counter.

The walk is small next to parsing a file, but it is not loading, and it is not the same for the two sides. Our meshes sit in one vector, and each `MeshRecord` holds a 255-byte name among its fields, so every `numFaces` read lands on a different cache line. On the assimp side each mesh is reached through a pointer, and its `mNormals` is also passed to `DoNotOptimize`. For MD2 the cost grows with the key frames, which makes it a bias in the comparison as well as wasted time.

The count depends only on the bytes in `input.file`, and those do not change during a run. One count per call of `runLoad` is therefore enough. I let the load functions return a bool for success and take an `int*` for the count, where a null pointer means that nobody wants it. `runLoad` passes the address of its `triangles` for the first iteration and sets the pointer to null afterwards, so later iterations only load.

I considered one untimed load before the loop, which would take the count out of the timing completely. The library may call `runLoad` several times while it settles on an iteration count, and each call would then pay for a whole extra load, which costs far more than the walk it avoids. Using `input.triangles` for both loaders is also tempting, but that number comes from our reader, and assimp could report a different one. The assimp rate should keep resting on assimp's own count. Reusing one `ModelRecord` or one importer across iterations would save more time, but the comment in `loadAssimp` says that a fresh importer per load is deliberate, and our side should stay comparable.

Take an MD2 file with 200 key frames of 150 triangles each, run for 100 iterations. Today `loadOurs` visits 200 meshes in each iteration, so 20000 visits are timed, and each pass arrives at 30000. With the pointer, the first iteration makes 200 visits and stores 30000, and the other 99 make none. The counter is still computed from 30000 times `state.iterations()`, so the formula gets the same inputs and only the elapsed time differs.

The compiler must still not discard the loads. `loadOurs` keeps its `DoNotOptimize` on `model.meshes.data()`. In `loadAssimp` I pass `scene` itself instead of each mesh's `mNormals`. That does the same job without visiting the meshes, since the import is a call into the library that the compiler cannot drop anyway.

Failure needs care because -1 goes away. In `runLoad` a false result leads to the same `SkipWithError("load failed")` and return. `loadAssimp` may have added some frames to the count before a later frame fails, but `runLoad` returns before it uses that value. In `main`, a file is skipped when it is empty, when `loadOurs` fails, or when the count is not above zero, which are the same three cases that `input.triangles <= 0` covers now. An unreadable path, for example, gives an empty `file`, which is -1 and a skip today, and is a skip through the first condition afterwards. Both functions set the count to zero before adding to it, so the caller's earlier value does not matter.

This is a benchmark program, so I would check it by running it rather than by adding a test. The triangles column should be unchanged for every model, and Mtri/s multiplied by the time per iteration should still give each loader's own triangle count. A build without `VARNO_HAVE_ASSIMP` should be compiled too, because `LoadFn` changes its signature for both configurations. I expect only a slight gain in the times, probably clearest for MD2 files with many key frames.

@@ -42,8 +42,9 @@
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Reads the model and returns its triangle count over all frames, or -1.
-int loadOurs(const Input& input) {
+// Reads the model; false when that fails. The triangle count over all frames
+// goes to `triangles` unless that is null, as it is in most timed iterations.
+bool loadOurs(const Input& input, int* triangles) {
     ModelRecord model;
     std::string message;
     std::vector<std::string> warnings;
@@ -52,48 +53,57 @@
                                           : read3ds(input.file.data(), input.file.size(),
                                                     "bench.3ds", model, message, warnings);
     if (!ok) {
-        return -1;
+        return false;
     }
     benchmark::DoNotOptimize(model.meshes.data());
-    int triangles = 0;
-    for (const MeshRecord& mesh : model.meshes) {
-        triangles += mesh.numFaces;
+    if (triangles != nullptr) {
+        *triangles = 0;
+        for (const MeshRecord& mesh : model.meshes) {
+            *triangles += mesh.numFaces;
+        }
     }
-    return triangles;
+    return true;
 }
 
 #ifdef VARNO_HAVE_ASSIMP
-int loadAssimp(const Input& input) {
+bool loadAssimp(const Input& input, int* triangles) {
     // A fresh importer per load, as a program loading one model does; it
     // imports an MD2 file once per key frame.
     Assimp::Importer importer;
-    int triangles = 0;
+    if (triangles != nullptr) {
+        *triangles = 0;
+    }
     for (int frame = 0; frame < input.frames; ++frame) {
         importer.SetPropertyInteger(AI_CONFIG_IMPORT_MD2_KEYFRAME, frame);
         const aiScene* scene = importer.ReadFileFromMemory(
             input.file.data(), input.file.size(), aiProcess_GenSmoothNormals, input.format.c_str());
         if (scene == nullptr) {
-            return -1;
+            return false;
         }
-        for (unsigned i = 0; i < scene->mNumMeshes; ++i) {
-            triangles += int(scene->mMeshes[i]->mNumFaces);
-            benchmark::DoNotOptimize(scene->mMeshes[i]->mNormals);
+        benchmark::DoNotOptimize(scene);
+        if (triangles != nullptr) {
+            for (unsigned i = 0; i < scene->mNumMeshes; ++i) {
+                *triangles += int(scene->mMeshes[i]->mNumFaces);
+            }
         }
     }
-    return triangles;
+    return true;
 }
 #endif
 
-using LoadFn = int (*)(const Input&);
+using LoadFn = bool (*)(const Input&, int*);
 
 void runLoad(benchmark::State& state, LoadFn load, const Input* input) {
     int triangles = 0;
+    // The same bytes give the same count every time: the first iteration
+    // counts, the others only load.
+    int* count = &triangles;
     for (auto _ : state) {
-        triangles = load(*input);
-        if (triangles < 0) {
+        if (!load(*input, count)) {
             state.SkipWithError("load failed");
             return;
         }
+        count = nullptr;
     }
     state.counters["Mtri/s"] = benchmark::Counter(
         double(triangles) * double(state.iterations()) / 1e6, benchmark::Counter::kIsRate);
@@ -115,8 +125,7 @@
             input.frames = int(uint32_t(input.file[40]) | uint32_t(input.file[41]) << 8 |
                                uint32_t(input.file[42]) << 16 | uint32_t(input.file[43]) << 24);
         }
-        input.triangles = input.file.empty() ? -1 : loadOurs(input);
-        if (input.triangles <= 0) {
+        if (input.file.empty() || !loadOurs(input, &input.triangles) || input.triangles <= 0) {
             std::cerr << "skipping " << path << "\n";
             continue;
         }
